Typed text arrives as UTF-8, but code points above 255 are thrown away without a replacement. A phone keyboard that writes a curly apostrophe turns "it’s" into "its", and dashes, curly quotes, the ellipsis and the wider or narrower spaces vanish the same way. An accent sent as a separate combining mark after its letter is lost too, so é arrives as a plain e. Typed typographic punctuation and spaces should come through as their plain equivalents, and a letter followed by its accent in the same text as the single ISO 8859-1 letter where one exists. Characters up to 255 must arrive as they do today.

TypeUtf8 is the point where text from a back end becomes the program's own typed characters. It works out one code point at a time, and its last statement is the whole policy: the code point is pushed onto in.typed when the sequence was sound and the value lies between 32 and 255. Anything else disappears, and nothing stands in for it.

That rule is right about the target, because the program's text holds one byte per character. It is too blunt about the source, though. Much of what a modern keyboard produces above 255 is not foreign text. It is ordinary punctuation in typographic dress: curly quotes, en and em dashes, a single-character ellipsis, a narrow space. Each has an obvious plain form in one-byte characters, and the player certainly meant to type something there.

Take "it’s" with a curly apostrophe, whose bytes are 69 74 E2 80 99 73 in hexadecimal. The three middle bytes decode to U+2019, which is 8217 in decimal. The comparison cp <= 255 fails, so in.typed receives 105, 116 and 115, and the player reads "its". With a replacement table the same input gives 105, 116, 39 and 115, which is "it's" with the ASCII apostrophe.

The second loss is quieter. An accented letter can reach us as one code point or as a base letter followed by a combining mark. For é in the second form the bytes are 65 CC 81: a plain e and then U+0301. Today the e is pushed as 101, the mark is 769 and fails the bound, and a bare e remains. ISO 8859-1 does have that letter as 233, so the accent is lost for no good reason. The new code replaces the 101 with 233.

One alternative is suggested close by: the comment above Chr says that codes above 255 keep their low byte. Applying that here would be worse than dropping the character. U+2019 would become 0x19, a control code, and other characters would turn into unrelated letters. That rule suits a caller who passes a number on purpose, whereas typed text needs a replacement chosen by meaning.

I could also do the replacement in each back end or in each screen that edits text. Both spread one decision over several places, and a screen only sees what is already in in.typed, where the information is gone. A full Unicode normalisation library is far too much for a target of 256 characters. Two small constant tables for the function that already makes the cut are enough.

The punctuation table, FOLDS, holds ranges, since the dashes from U+2010 to U+2015 and the quotes from U+2018 to U+201F are contiguous in Unicode. Each row carries a short string and not a single character, because the ellipsis has to become three full stops. PlainForm answers an empty view for a code point without a row, so such characters go on being dropped. I keep the table to punctuation and spaces and do not start respelling foreign letters, where the right answer depends on the language.

The replacement characters deserve a check against the rest of the program. Score lines are split at "|" with FieldOf, and settings values at "," and "=". None of the replacements is one of those three characters, so a fold cannot introduce a separator that the player did not type. All of them are single-byte ISO 8859-1 characters, and the bullet becomes the middle dot, 0xB7.

For the accents I pair a string of plain letters with a string of accented ones, in the same order, for each mark. Both cases are written out instead of adding 32 to the capital, because the pattern breaks at ÿ: it is 0xFF, and its capital is not in ISO 8859-1 at all. A static_assert checks that the two strings in every row have equal length, so a slip in the table fails the build instead of indexing past the end. The table sits with the case functions, since it is knowledge of the same character set.

An accent must only land on the letter it was written after. If the text is a Latin a, then a Cyrillic letter, then U+0301, the Cyrillic letter is dropped, and a naive look at in.typed.back() would put the accent on the a. The local kept flag prevents this. It says whether the character before the current position went into in.typed, and it becomes false after a dropped character, a malformed sequence or a byte that cannot start one.

Marks themselves leave kept alone, which matters when several follow one letter. An a with U+0323 and then U+0302 has a dot below that ISO 8859-1 cannot express, and a circumflex that it can. The first mark changes nothing, the second turns the a into 0xE2, and the nearest available letter comes out. A mark that has no accented form with its letter, such as an acute on x, leaves the x as it is.

Because kept starts as false in each call, a mark that opens a call is dropped, as it is at present. Reaching back to a character queued by an earlier call would make the result depend on whether the program had already taken that character from the queue, and I prefer a result that follows from the text alone. The flag also guarantees that in.typed is not empty whenever back() is used.

The existing path keeps its behaviour. A sound code point from 32 to 255 is pushed unchanged by the same condition, and a control code below 32 reaches PlainForm, matches no row and is dropped. The visible difference for a reader of the queue is that one typed ellipsis now yields three entries. Whatever limits the length of a name presumably counts entries as they come, so that should work, but the screens that edit text still have to be checked for it.

Tests should pin the curly apostrophe giving 39, the ellipsis giving three 46s, and e with U+0301 giving 233 in one entry. They should also cover y with U+0308 giving 255, the accent after a dropped letter leaving the earlier a untouched, and an accent alone at the start giving nothing. A precomposed é should still arrive as 233, and the euro sign, which has no row, should still be dropped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "media/backend.h"
 
@@ -79,6 +80,41 @@
   }
   return out;
 }
+
+namespace {
+
+// A combining accent and the letters ISO 8859-1 has with it.
+struct Accent {
+  unsigned mark;              // its code point
+  std::string_view plain;     // the letters without it
+  std::string_view accented;  // the same letters with it, in the same order
+};
+
+// Both cases are written out: y with a diaeresis (255) has no capital here.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS),
+                          [](const Accent& a) { return a.plain.size() == a.accented.size(); }));
+
+// The letter with the accent on it; the letter as it is where ISO 8859-1 has
+// no such pair.
+int WithAccent(int letter, unsigned mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? letter : static_cast<unsigned char>(accent.accented[at]);
+  }
+  return letter;
+}
+
+}  // namespace
 
 int Asc(const std::string& s) { return s.empty() ? -1 : static_cast<unsigned char>(s[0]); }
 
@@ -171,10 +207,51 @@
   return Mid(t, start, length);
 }
 
+namespace {
+
+// Typographic characters above 255, as phones and some layouts type them, and
+// the ISO 8859-1 text that stands for them.
+struct Fold {
+  unsigned first, last;  // code points, both included
+  std::string_view text;
+};
+
+constexpr Fold FOLDS[] = {
+    {0x2000, 0x200A, " "},     // spaces of other widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes, the curly apostrophe
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2215, 0x2215, "/"},  // division slash
+    {0x3000, 0x3000, " "},  // ideographic space
+};
+
+// What is typed in place of the code point; empty when nothing stands for it.
+std::string_view PlainForm(unsigned cp) {
+  for (const Fold& fold : FOLDS) {
+    if (cp >= fold.first && cp <= fold.last) return fold.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Back ends get typed text as UTF-8; the program's text is one byte per
-// character, so only code points up to 255 are kept.
+// character. Code points up to 255 are kept, typographic ones above become
+// their plain form, a combining accent joins the letter before it, and the
+// rest is dropped.
 void TypeUtf8(const char* utf8, InputState& in) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+  bool kept = false;  // the character before p went into in.typed: an accent may join it
   while (*p) {
     unsigned cp;
     int extra;
@@ -192,6 +269,7 @@
       extra = 3;
     } else {
       ++p;
+      kept = false;
       continue;
     }
     ++p;
@@ -203,6 +281,16 @@
       }
       cp = cp << 6 | (*p & 0x3F);
     }
-    if (ok && cp >= 32 && cp <= 255) in.typed.push_back(static_cast<int>(cp));
-  }
-}
+    if (ok && cp >= 0x300 && cp <= 0x36F) {  // combining marks
+      if (kept) in.typed.back() = WithAccent(in.typed.back(), cp);
+      continue;  // more marks may follow for the same letter
+    }
+    const size_t before = in.typed.size();
+    if (ok && cp >= 32 && cp <= 255) {
+      in.typed.push_back(static_cast<int>(cp));
+    } else if (ok) {
+      for (char ch : PlainForm(cp)) in.typed.push_back(static_cast<unsigned char>(ch));
+    }
+    kept = in.typed.size() > before;
+  }
+}
